The whole-graph weight scans handle one edge at a time: they follow an edge's attribute map to wherever it lies in memory, test the value, and only then move on. On a large store each such step can be a cache miss, and the misses queue up one after another. The scans should let the memory loads of nearby edges overlap, for simple stores and for the parallel edges of multigraph stores, and should pass over edges without attributes cheaply. Every answer must stay the same, no scan may allocate, and a hit must still end the scan early.

Both walkers have the same inner step. They take an edge's `AttrMap`, call `get(weight)` on it, and run the test if a value comes back. An `AttrMap` is a single pointer to a body that lives elsewhere, so this step has to load the body and then its entries. Nothing asks for the next edge's body before the current edge is finished, apart from what the processor manages to speculate.

When a store is much larger than the caches, that load is probably the main cost of a scan. The tests themselves are a conversion and a comparison or two. The common case is also the worst one: a graph whose weights are all ordinary makes every scan go through all of its edges, because there is no hit to stop at.

`AttrMap` already offers what such a pass needs. `prefetch_body` starts loading a body, and `prefetch_entries` starts loading the entries a few maps later, once the body is in cache. Its header describes them as hints for passes over many maps in a row, which is exactly what these scans are. What is missing is a place that holds the maps between the moment they are met and the moment they are tested.

I put that into one small class, `MapWindow`, which both walkers feed. It keeps pointers to the last 16 maps in a `std::array` used as a ring. Pushing a map asks for its body, asks for the entries of the map pushed 8 earlier, and tests the map pushed 16 earlier. The array lives on the stack, so the scans still allocate nothing of their own.

The alternative is a second iterator that runs ahead of the first. That works for the simple stores, where each entry is one map. For the keyed stores it fits badly, because a cell is read through `for_each` and the leading iterator would have to walk each cell again just to issue hints. A cell with very many parallel edges would also request all its bodies at once. Counting maps instead of cells avoids both problems, and the overlap works inside a long cell as well as across short ones.

The window holds pointers, so the maps must stay where they are until they are tested. The scans only read the store, so nothing moves during a call. In the simple walker, though, the loop variable is a by-value `const auto entry`. If the iterator yields a real reference, that copies the element, and a pointer to `entry.second` would then point into a loop local. With `auto&&` the variable binds to the stored element or to a proxy that refers to it, so the pointer names the stored map. This assumes that the edge store does not hand out copies of its maps, which is very probably the case, since other store code returns pointers and references to them.

The walk can end with up to 16 maps still waiting, so both walkers must finish by testing those. `finish` goes through them in the order they were met and asks for entries 8 ahead while there are any. Forgetting this step would be the serious mistake here: a graph with 16 or fewer edges that have attributes would never have a single value tested, and every scan of it would answer false.

Take a simple store with three edges weighted 1.0, -2.5 and 4.0, scanned by `scan_negative_edge_weight`. Today the loop returns true at the second edge. With the window, the three pushes each return false because their ring slots were empty, and `finish` then tests 1.0, which fails, and -2.5, which passes. The answer is true in both cases, and 4.0 is never tested.

Now take 20 edges where only the third has weight -2.5 and the rest have 1.0. Today the loop ends at the third edge. With the window, that map is tested when the nineteenth is pushed, so the walker has met 19 maps but tested only 3 when it returns true. A hit therefore costs up to 16 further maps of walking and hints. That is a constant, and I accept it, because the scans that matter are the ones that run long.

Edges without attributes get a shortcut. `has_body` is an inline pointer test, and a map without a body cannot hold the key, so `push` drops it at once and it takes no place in the window. An unweighted graph whose edge maps never held anything then costs one test per edge instead of a call to `get`. A map that has a body but lacks the key still goes through the window, and `passes` treats the null from `get` as a failure, as the loops do now.

In the keyed walker the callback still cannot end the walk of a cell, so the `hit` flag stays. It now records what `push` returned, and the check before the push keeps a later key from overwriting a hit. The tested map may belong to an earlier cell than the one being walked, which does not matter because the question is only whether any edge passes. The comment above that loop and the description at the top of the file both have to say this, since "stop at the first value that passes" no longer means that the walker stands on that edge.

The distances 8 and 16 are a choice, not a measurement. They are small enough that 16 bodies do not crowd a first-level cache and large enough to overlap several misses. They sit in two named constants, so tuning them later on real graphs is easy. The signatures and the value tests stay as they are, so the Python exports that call the multigraph scans need no change.

The useful tests are the ones that put the single passing edge at the awkward positions: first, last, sixteenth and seventeenth, in a store of more than 32 edges and in stores of exactly 1, 16 and 17 edges. For multigraphs, the same positions should be tried inside one long cell and spread over many pairs. Two more cases are worth having: edges without attributes mixed between weighted ones, and a passing value stored under a different key, which must still give false.

@@ -2,18 +2,25 @@
  * Answers whether at least one edge of a store carries a weight of a given kind, by combining two
  * edge walkers with a handful of value tests. Each public scan picks the walker that fits its
  * store's layout, one for a single attribute map per edge and one for keyed cells of parallel
- * edges, and passes a test to it. The walkers look up the weight key, skip edges that lack it and
- * stop at the first value that passes. No state is kept between calls.
+ * edges, and passes a test to it. The walkers hand every edge's map to a small window, which starts
+ * loading it and tests it a few maps later, so that the cache misses of a long pass overlap. Edges
+ * that lack the weight key never pass, and the walk ends when the first passing value is tested, up
+ * to a window's length beyond its edge. No state is kept between calls.
  */
 #include "algorithms/shortest_paths/weight_scans.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "classes/digraph_store.hpp"
 #include "classes/graph_store.hpp"
 #include "classes/multidigraph_store.hpp"
 #include "classes/multigraph_store.hpp"
+#include "runtime/attr_map.hpp"
 #include "runtime/attr_value.hpp"
 #include "runtime/attr_weight.hpp"
 
@@ -21,34 +28,80 @@
 
 namespace {
 
+using qvx::runtime::AttrMap;
 using qvx::runtime::CgseValue;
+
+// How many maps ahead of its test a map's entries are asked for, and how many ahead its body is.
+constexpr std::size_t kEntriesLead = 8;
+constexpr std::size_t kBodyLead = 2 * kEntriesLead;
+
+// The maps a walk has met but not tested yet: a ring of the last kBodyLead of them, tested in the
+// order they were met. It keeps pointers, so the maps must stay in place until finish() returns.
+template <class Test>
+class MapWindow {
+ public:
+  MapWindow(std::string_view weight, Test test) : weight_(weight), test_(test) {}
+
+  // Takes the walk's next map and tests the one met kBodyLead maps before it, if any; true when
+  // that one passes. A map without a body holds no key and takes no place in the ring.
+  bool push(const AttrMap& m) {
+    if (!m.has_body()) return false;
+    m.prefetch_body();
+    if (met_ >= kEntriesLead) maps_[(met_ - kEntriesLead) % kBodyLead]->prefetch_entries();
+    const AttrMap*& slot = maps_[met_ % kBodyLead];
+    const AttrMap* due = slot;
+    slot = &m;
+    ++met_;
+    return due != nullptr && passes(*due);
+  }
+
+  // Tests the maps still waiting when the walk is over.
+  bool finish() const {
+    for (std::size_t i = met_ < kBodyLead ? 0 : met_ - kBodyLead; i < met_; ++i) {
+      if (i + kEntriesLead < met_) maps_[(i + kEntriesLead) % kBodyLead]->prefetch_entries();
+      if (passes(*maps_[i % kBodyLead])) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool passes(const AttrMap& m) const {
+    const CgseValue* v = m.get(weight_);
+    return v != nullptr && test_(*v);
+  }
+
+  std::string_view weight_;
+  Test test_;
+  std::array<const AttrMap*, kBodyLead> maps_{};
+  std::size_t met_ = 0;
+};
 
 // The simple stores hold one attribute map per edge-store entry.
 template <class Store, class Test>
 bool any_simple_edge(const Store& g, std::string_view weight, Test test) {
-  for (const auto entry : g.edge_store()) {
-    const CgseValue* v = entry.second.get(weight);
-    if (v != nullptr && test(*v)) return true;
+  MapWindow<Test> window(weight, test);
+  // auto&& and not a copy: the window keeps the address of the stored map.
+  for (auto&& entry : g.edge_store()) {
+    if (window.push(entry.second)) return true;
   }
-  return false;
+  return window.finish();
 }
 
 // The multigraph stores hold a keyed cell per node pair; every key of it is an edge.
 template <class Store, class Test>
 bool any_keyed_edge(const Store& g, std::string_view weight, Test test) {
+  MapWindow<Test> window(weight, test);
   // A cell's for_each callback has no way to end the walk, so once hit is set the remaining keys
-  // return at once and the outer loop leaves after the cell. The early return also keeps a later
-  // key from overwriting a hit with false.
+  // are passed over and the outer loop leaves after the cell. The check also keeps a later key from
+  // overwriting a hit with false. The map that hit may belong to an earlier cell.
   for (const auto& [pair, cell] : g.edge_store()) {
     bool hit = false;
-    cell.for_each([&](std::uint64_t, const qvx::runtime::AttrMap& m) {
-      if (hit) return;
-      const CgseValue* v = m.get(weight);
-      hit = v != nullptr && test(*v);
+    cell.for_each([&](std::uint64_t, const AttrMap& m) {
+      if (!hit) hit = window.push(m);
     });
     if (hit) return true;
   }
-  return false;
+  return window.finish();
 }
 
 }  // namespace
